When the fixture dictionary fuzzer finds a bad shape, density, body position or mass, it just aborts. The output doesn't say which check failed or what value it saw, so every crash has to be replayed in a debugger before triage can begin. Each of these aborts should first print one line on standard error naming the failed check and the offending value. What counts as a failure must not change.

Every check here ends in a bare std::abort(). In checkShape that covers the radius, the circle centre, the edge ends, the polygon vertices and normals, the chain vertices and the unknown shape type. After it come the fixture density and, once the world has stepped, the dynamic body's position and mass. Several conditions also join two different facts, such as position and mass, or vertex and normal, so even the line number of the abort does not tell which one was wrong. The numbers are at hand when the check fails, and they are lost.

I want two small helpers. fail takes a name and a number, prints them and aborts. checkPoint takes a name and a b2Vec2, returns when the vector is finite, and otherwise prints both components and aborts. Together they serve all the checks, and the joined conditions split naturally into one call per fact. The obvious alternative is logLine, but its lines go to a LogCapture whenever one is listening, and this harness silences the builders that way, so the message would vanish with the process. Writing to stderr with std::fprintf avoids that and needs only <cstdio>.

As an example, take a shape whose m_radius is -0.5. At present the process aborts without a word from the harness; with the helpers it prints "shape radius is -0.5" and then aborts. For a chain vertex with an infinite x and a y of 2, the present loop aborts just as silently, while the new one prints "chain vertex is (inf, 2)" first. A healthy input prints nothing in either case, which matters because a fuzzer runs this path constantly.

The accepted range has to stay exactly as it is: a radius or density of 0 still passes, a negative or non-finite one still aborts, and mass is still only required to be finite. Splitting a condition that was joined with || keeps the same set of failures, since each half aborts by itself. When both halves are bad, only the first is reported, which is enough to start from. I leave the vertex index out of the message: a polygon reaches Box2D as its convex hull and a chain also gets a reversed twin, so an index into the stored points would not reliably lead back to the input list. The shape type goes through fail as well, since its enum value converts to double exactly.

No separate test is needed, as existing inputs should behave as before. If someone wants to confirm the messages, temporarily tightening one comparison and looking for the line ahead of the abort would do. The point to pin down is that the text appears before std::abort() runs; stderr is unbuffered by default, so I see no need for an explicit flush.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,36 +17,52 @@
 // Both components finite; a vector with any NaN or infinity fails.
 bool finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Names the failed check and the number it saw on standard error, then aborts. Not through logLine,
+// whose lines the capture in quiet() takes.
+[[noreturn]] void fail(const char* what, double number) {
+    std::fprintf(stderr, "%s is %g\n", what, number);
+    std::abort();
+}
+
+// Aborts in the same way when the vector is not finite.
+void checkPoint(const char* what, b2Vec2 v) {
+    if (finite(v)) return;
+    std::fprintf(stderr, "%s is (%g, %g)\n", what, v.x, v.y);
+    std::abort();
+}
+
 // Aborts when the radius is not finite or is negative, or when any stored point of the shape
 // (circle centre, edge ends, polygon vertices and normals, chain vertices) is not finite.
 void checkShape(const b2Shape* shape) {
-    if (!std::isfinite(shape->m_radius) || shape->m_radius < 0) std::abort();
+    if (!std::isfinite(shape->m_radius) || shape->m_radius < 0) fail("shape radius", shape->m_radius);
     switch (shape->GetType()) {
         case b2Shape::e_circle:
-            if (!finite(static_cast<const b2CircleShape*>(shape)->m_p)) std::abort();
+            checkPoint("circle centre", static_cast<const b2CircleShape*>(shape)->m_p);
             break;
         case b2Shape::e_edge: {
             const auto* edge = static_cast<const b2EdgeShape*>(shape);
-            if (!finite(edge->m_vertex1) || !finite(edge->m_vertex2)) std::abort();
+            checkPoint("edge vertex 1", edge->m_vertex1);
+            checkPoint("edge vertex 2", edge->m_vertex2);
             break;
         }
         case b2Shape::e_polygon: {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             for (int32 i = 0; i < polygon->m_count; ++i) {
-                if (!finite(polygon->m_vertices[i]) || !finite(polygon->m_normals[i])) std::abort();
+                checkPoint("polygon vertex", polygon->m_vertices[i]);
+                checkPoint("polygon normal", polygon->m_normals[i]);
             }
             break;
         }
         case b2Shape::e_chain: {
             const auto* chain = static_cast<const b2ChainShape*>(shape);
             for (int32 i = 0; i < chain->m_count; ++i) {
-                if (!finite(chain->m_vertices[i])) std::abort();
+                checkPoint("chain vertex", chain->m_vertices[i]);
             }
             break;
         }
         // A shape type outside these four also aborts.
         default:
-            std::abort();
+            fail("shape type", shape->GetType());
     }
 }
 
@@ -104,12 +121,14 @@
     for (const b2Body* body : {staticBody, dynamicBody}) {
         for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
             checkShape(fixture->GetShape());
-            if (!std::isfinite(fixture->GetDensity()) || fixture->GetDensity() < 0) std::abort();
+            const float density = fixture->GetDensity();
+            if (!std::isfinite(density) || density < 0) fail("fixture density", density);
         }
     }
     // Ten steps at 1/60 s with 4 velocity and 2 position iterations; afterwards the dynamic body's
     // position and mass must still be finite.
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60, 4, 2);
-    if (!finite(dynamicBody->GetPosition()) || !std::isfinite(dynamicBody->GetMass())) std::abort();
+    checkPoint("dynamic body position after the steps", dynamicBody->GetPosition());
+    if (!std::isfinite(dynamicBody->GetMass())) fail("dynamic body mass after the steps", dynamicBody->GetMass());
     return 0;
 }
